When one of the exact comparisons between two rendered channels fails in the process callback tests, the report does not help. It prints the start of both vectors, so a difference that begins hundreds of frames in cannot be found there, and the trace gives the process path as a bare number.

For the oversized-call, in-place, missing-buffer and dropped-input tests, a failure should say how many samples differ, where the differences begin and end, how large they get, and show the first few. Where a trace reports the path, it should use words. The comparisons must stay exact.

These tests compare whole rendered channels with EXPECT_EQ on std::vector. As a check that is right, because the two sides must be equal sample for sample. As a diagnostic it is poor. GoogleTest prints a container by its first elements, 32 of them, and then an ellipsis. If two renders agree at the start and part later, the report shows two identical beginnings and leaves the real difference out.

The position of the difference is what matters most here. The oversized-call test compares a long callback call with the same frames cut into calls of the block size. If the adapter gets a slice boundary wrong, the first bad frame probably sits on or just after a multiple of the block size. An index near such a multiple points at the slicing, while an index of 0 points at the initial state. Today neither can be read from the failure.

Take the row with block size 512 and calls of 4097 frames, on a 5000-frame signal. Suppose the two left channels agree up to frame 511, and from frame 512 on one holds 0.5 where the other holds 0.25. Under the present lines the report prints the first 32 samples of sliced.l and of separate.l, and those are the same numbers. With the new comparison the report reads 4488 of 5000 samples differ, frames 512 to 4999, largest difference 0.25, followed by frames 512 to 515 with both values. That leads straight to the second slice.

The traces have a smaller problem of the same kind. Both SCOPED_TRACE lines turn the Path value into an int, so a reader has to find the enum and count its members to learn which callback failed. In the missing-buffer test the number is the entire trace, without even a word saying what it counts. A small PathName function that returns a phrase for each member solves this in both places. I use a switch without a default, so that a compiler with the usual warnings can point out a member added later, and a final return covers a value outside the enum.

For the comparison I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a loop with ASSERT_EQ and the index streamed in, but that stops at the first bad sample. It would not tell a single wrong sample from a channel that is wrong to its end, and that distinction is useful. A loop with EXPECT_EQ has the opposite fault, as it could print thousands of failures for one cause. A single result with a summary avoids both.

The AssertionResult form also keeps the failure on the line of the calling test, and EXPECT_TRUE prints the expression. SameSamples(sliced.r, separate.r) in the report therefore already names the channel, so the function needs no label argument. The checks remain non-fatal, as EXPECT_EQ is, so a failure on the left channel does not hide one on the right.

What counts as equal must not move. Comparing two vectors with == checks the sizes first and then each pair of elements with ==, and SameSamples does the same without any tolerance. Positive and negative zero still compare equal, and a NaN still differs from everything, itself included. Because of the zeros I describe the check as equality of samples in the comments, and not as equality of bits. The comment above the oversized-call test credits EXPECT_EQ with the strictness, so it has to name the new comparison instead.

NaN needs some care in the summary. std::max(largest, x) returns largest when x is NaN, so a channel with one NaN in it would otherwise claim a largest difference of 0 and explain nothing. I count the differences that are NaN separately and print that count. If a 2048-sample channel holds NaN at frame 700 where 0.25 is expected, and is otherwise equal, the report says 1 of 2048 samples differ, frames 700 to 700, largest difference 0, NaN in 1. The listed frame then shows the NaN beside the expected 0.25.

Differing lengths are handled before the loop, because the loop indexes both vectors with one counter. The report then gives the two sizes and nothing else. In these tests both sides are built for the same number of frames, so this is a safeguard against a mistake in the tests themselves. It costs one condition and keeps the function from reading past the end of the shorter vector.

The comparison has to accept both sample types. The missing-buffer test compares std::vector<double> on the double path and std::vector<float> on the float paths, and the dropped-input test compares float buffers. A template over the sample type serves them all. Equality is decided in the original type, and values are widened to double only for the report, which is exact for float. testing::Message prints with 17 significant digits, enough to tell neighbouring doubles apart, so a difference in the last bit stays visible in the listing.

I limit the listing to the first four differing frames. That shows whether the error starts as a jump or as a small drift, and the range and count describe the rest. Argument order matters for reading it, so the render under test always goes first and the reference second: sliced against separate, buffer against separate, outL against want.l, and the instance whose input was dropped against the one that received real silence.

Nothing about the rendering changes, and each of these comparisons passes exactly when it passes today. The function sits in the unnamed namespace with the other helpers and needs no further include, since cmath, algorithm and vector are already there for std::fabs, std::max and the buffers. I see no need for a separate test of the function: the existing cases exercise its success branch for both sample types, and its failure text can be checked once by hand by altering a single sample locally.

@@ -102,10 +102,63 @@
     return Stereo{s[0], s[1]};
 }
 
+// The path in words, for the trace of a failed check.
+const char* PathName(Path path)
+{
+    switch (path) {
+    case Path::FloatReplacing:
+        return "float replacing";
+    case Path::FloatAccumulating:
+        return "float accumulating";
+    case Path::Double:
+        return "double";
+    }
+    return "unknown";
+}
+
+// Whether two channels are equal sample for sample, with no tolerance. gtest
+// prints only the start of a long vector, so a failure here says how many
+// samples differ, in which range of frames and by how much, and lists the
+// first few of them.
+template <typename T>
+testing::AssertionResult SameSamples(const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+
+    constexpr std::size_t kListed = 4;
+    std::size_t differing = 0, nans = 0, first = 0, last = 0;
+    double largest = 0.0;
+    testing::Message listed;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const double gotValue = static_cast<double>(got[i]);
+        const double wantValue = static_cast<double>(want[i]);
+        const double difference = std::fabs(gotValue - wantValue);
+        // std::max would drop a NaN silently, so those are counted apart.
+        if (std::isnan(difference))
+            ++nans;
+        else
+            largest = std::max(largest, difference);
+        if (differing < kListed)
+            listed << "\n  frame " << i << ": got " << gotValue << ", want " << wantValue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, frames " << first
+                                       << " to " << last << ", largest difference " << largest << ", NaN in " << nans
+                                       << listed.GetString();
+}
+
 }  // namespace
 
 // A single call longer than the announced block size must give exactly what the same frames give
-// as block-size calls, on every path. EXPECT_EQ on the vectors demands bit-for-bit equality.
+// as block-size calls, on every path. SameSamples accepts no difference, however small.
 TEST(VstProcess, OversizedCallsEqualSeparateCallsOfTheBlockSize)
 {
     const Stereo in = Signal(5000);
@@ -115,14 +168,14 @@
     } rows[] = {{64, 1000}, {64, 5000}, {512, 4097}, {100, 333}, {1, 7}, {512, 512}};
     for (Path path : {Path::FloatReplacing, Path::FloatAccumulating, Path::Double}) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", block " << row.blockSize
+            SCOPED_TRACE(testing::Message() << "path " << PathName(path) << ", block " << row.blockSize
                                             << ", calls of " << row.callFrames);
             // Despite its name, "sliced" is the render that makes whole callFrames-long calls;
             // "separate" is the one cut into block-size calls.
             const Stereo sliced = Render(path, row.blockSize, row.callFrames, in);
             const Stereo separate = Render(path, row.blockSize, row.callFrames, in, true);
-            EXPECT_EQ(sliced.l, separate.l);
-            EXPECT_EQ(sliced.r, separate.r);
+            EXPECT_TRUE(SameSamples(sliced.l, separate.l));
+            EXPECT_TRUE(SameSamples(sliced.r, separate.r));
         }
     }
 }
@@ -167,8 +220,8 @@
         double* io[2] = {buffer.l.data() + start, buffer.r.data() + start};
         rig.ProcessDouble(io, io, 512);
     }
-    EXPECT_EQ(buffer.l, separate.l);
-    EXPECT_EQ(buffer.r, separate.r);
+    EXPECT_TRUE(SameSamples(buffer.l, separate.l));
+    EXPECT_TRUE(SameSamples(buffer.r, separate.r));
 }
 
 TEST(VstProcess, MissingBuffersReadAsSilenceAndAreNotWritten)
@@ -205,7 +258,7 @@
     // reference that had real silence on the right. foutL starts at zero, so the accumulating path
     // adds onto zero and can be held to the replacing reference.
     for (Path path : {Path::Double, Path::FloatReplacing, Path::FloatAccumulating}) {
-        SCOPED_TRACE(static_cast<int>(path));
+        SCOPED_TRACE(testing::Message() << "path " << PathName(path));
         PluginRig rig;
         rig.Start(44100.0f, 256);
         std::vector<double> outL(n, 0.0);
@@ -214,7 +267,7 @@
             double* ins[2] = {const_cast<double*>(in.l.data()), nullptr};
             double* outs[2] = {outL.data(), nullptr};
             rig.ProcessDouble(ins, outs, n);
-            EXPECT_EQ(outL, want.l);
+            EXPECT_TRUE(SameSamples(outL, want.l));
         } else {
             float* ins[2] = {fl.data(), nullptr};
             float* outs[2] = {foutL.data(), nullptr};
@@ -222,7 +275,7 @@
                 rig.ProcessReplacing(ins, outs, n);
             else
                 rig.ProcessAccumulating(ins, outs, n);
-            EXPECT_EQ(foutL, wantFloatL);
+            EXPECT_TRUE(SameSamples(foutL, wantFloatL));
         }
     }
 
@@ -305,8 +358,8 @@
     }
     // Equal outputs show that the dropped right input behaves as silence rather than replaying
     // loudR.
-    EXPECT_EQ(out[0][0], out[1][0]);
-    EXPECT_EQ(out[0][1], out[1][1]);
+    EXPECT_TRUE(SameSamples(out[0][0], out[1][0]));
+    EXPECT_TRUE(SameSamples(out[0][1], out[1][1]));
 }
 
 TEST(VstProcess, EmptyCallsTouchNoBufferButCountAsABlock)
